The table of thrown values, from platform exceptions to a bare 42 and the silent abort, serves only the test that checks what the error handler receives. When no handler is set, the user sees the default error dialog instead, and that route is not checked against the table. Check there too that every kind in the table yields one error dialog with the right text, and that an abort yields none.

EveryThrownKindIsConvertedOrSilenced declares its cases array as a local, so no other test can walk the same values. That test keeps a call count, a class name and a message for each pass, which means it looks at what the handler receives. HandleException has a second way out: when OnException is empty, the error goes to the default error dialog. Conversion matters just as much there, because a std exception or a thrown int has no platform text of its own until it has been converted.

I want both routes to be checked against one set of expectations. Copying the rows into a second test would let the two lists drift apart, and a new kind could then be covered on one route and forgotten on the other. Adding a second Run inside the existing loop would also work, but it would mix handler checks and dialog checks in one body and blur which route failed. So the rows move into a small function, ThrownCases, that returns them as a vector, and each route gets its own test. The rows themselves stay as they are, and so does the body of the existing loop. The conversion rules in the comment describe the rows, so they belong above the function, while the remark about calling Run directly stays with the test.

The new test sets no handler, because the fixture starts from a reset Application. The recording responder keeps every request it has seen, so I call dialogs.Clear() at the start of each pass. Without that call, the second pass would already find two requests. A row with a null className means silence, and here that has to mean an empty request list. Every other row must produce exactly one request, of kind Message and type mtError, whose text is the row's message. I assert the size before taking the first element, so that a missing dialog fails cleanly instead of reading past the end of the vector.

Take the row that throws std::runtime_error("disco lleno"). At present it is used only by the handler test, which expects class Exception and that text. With the new test it also runs without a handler and must give one error dialog reading "disco lleno". The row that throws 42 must likewise show "Unknown exception", and the abort row must leave dialogs.Requests() empty.

A dialog request carries no exception class, so the new test cannot tell EConvertError from Exception; className only tells it whether silence is expected. The class stays a matter for the handler test. I am relying on ShowException passing the message through unaltered for every class. That is probably so, since it takes a plain Exception reference and is described simply as the default dialog for one exception. No production code has to change for any of this.

@@ -73,11 +73,11 @@
     const char* message;
 };
 
-// Goes through Run directly, with no event loop. Platform exceptions keep their class and text, a
-// std exception becomes a plain Exception carrying its what() text, bad_alloc gets its own class
-// and a fixed message, and a value such as 42 gets a general message.
-TEST_F(ApplicationTest, EveryThrownKindIsConvertedOrSilenced) {
-    const ThrownCase cases[] = {
+// The rows shared by the tests with and without a handler. Platform exceptions keep their class and
+// text, a std exception becomes a plain Exception carrying its what() text, bad_alloc gets its own
+// class and a fixed message, and a value such as 42 gets a general message.
+std::vector<ThrownCase> ThrownCases() {
+    return {
         {"platform exception", [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); },
          "EConvertError", "'x' is not a valid integer value"},
         {"std exception", [] { throw std::runtime_error("disco lleno"); }, "Exception", "disco lleno"},
@@ -87,7 +87,11 @@
         {"foreign value", [] { throw 42; }, "Exception", "Unknown exception"},
         {"abort", [] { Abort(); }, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// Goes through Run directly, with no event loop.
+TEST_F(ApplicationTest, EveryThrownKindIsConvertedOrSilenced) {
+    for (const auto& c : ThrownCases()) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         QString cls, msg;
@@ -132,6 +136,25 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+// The same values with no handler set: the converted text has to reach the default dialog, and the
+// silent abort must not raise one. A dialog request carries no exception class to compare.
+TEST_F(ApplicationTest, EveryThrownKindReachesTheDefaultDialogOrIsSilenced) {
+    for (const auto& c : ThrownCases()) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();  // each pass looks at its own requests only
+        Application.Run(c.raise);
+        if (!c.className) {
+            EXPECT_TRUE(dialogs.Requests().empty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        const auto& r = dialogs.Requests()[0];
+        EXPECT_EQ(r.kind, TDialogRequest::Message);
+        EXPECT_EQ(r.type, TMsgDlgType::mtError);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.message));
+    }
+}
+
 // The text shown is that of the handler's own exception, not "original". Comparing the whole list
 // also proves that exactly one dialog appeared.
 TEST_F(ApplicationTest, HandOffThatThrowsFallsBackToTheDefaultDialog) {
